The code that encodes text, writes it to a stream and flushes it exists twice in the progress printer: once for normal output and once for failure messages. Keep that logic in one place so the two streams cannot drift apart, with the output unchanged.

`ProgressPrinter::Write` converts a `QString` with `toLocal8Bit`, passes it to `std::fputs` on `out_` and flushes `out_`. The text branch of `Failed` spells out the same sequence for `err_`, because `Write` is tied to `out_` and has no way to target another stream. The comment that explains why each write is flushed stands only in `Write`, so the copy in `Failed` carries the same rule without its reason. If someone changes the encoding or the flushing in one place, the other is easily missed.

The only real difference between the two is the `FILE*`, so I want a small function in the anonymous namespace that takes the stream and the text. `Write` then forwards `out_` to it, and `Failed` calls it with `err_`. Giving `Write` a stream parameter would also work, but it is a member, so its declaration in the class would have to change for something that needs no member state. A free function keeps this inside the implementation, and code that calls `Write(text)` stays as it is. The flush comment moves to the new function, where it covers both streams.

The order of operations in `Failed` has to survive. `ClearLiveLine` still runs first, and it writes its erase sequence through `Write`, which flushes `out_` before anything reaches `err_`. On a terminal the bar is therefore still gone before the message appears.

For source `a.mkv` and reason `disk full`, the present lines put the `Counter(job)` text followed by ` failed a.mkv: disk full` and a newline on `err_`, then flush it. The new lines build the same string with the same `arg` call and send the same bytes to the same stream. A test can pass two temporary files as `out` and `err` in plain mode, call `Failed`, and check that the message is in the second file and that the first stays empty.

@@ -44,6 +44,13 @@
     }
 }
 
+// Writes text to file in the local 8-bit encoding. Each write is flushed so that a pipe or a log
+// sees each event at once, and the bar is drawn without waiting for a newline.
+void WriteFlushed(FILE* file, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 PrintMode ChoosePrintMode(bool json) {
@@ -66,10 +73,7 @@
 }
 
 void ProgressPrinter::Write(const QString& text) {
-    // Each write is flushed so that a pipe or a log sees each event at once, and the bar is drawn
-    // without waiting for a newline.
-    std::fputs(text.toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    WriteFlushed(out_, text);
 }
 
 void ProgressPrinter::WriteJson(const QList<QPair<QString, QVariant>>& fields) {
@@ -200,12 +204,7 @@
     ClearLiveLine();
     // In text modes a failure goes to err, and the bar is cleared first so the message does not
     // land on the same line as the bar.
-    std::fputs(QStringLiteral("%1 failed %2: %3\n")
-                   .arg(Counter(job), source, reason)
-                   .toLocal8Bit()
-                   .constData(),
-               err_);
-    std::fflush(err_);
+    WriteFlushed(err_, QStringLiteral("%1 failed %2: %3\n").arg(Counter(job), source, reason));
 }
 
 void ProgressPrinter::Stopped(int job, const QString& source) {
